The observing, controller and binding tests leave several edge cases that the toolkit headers promise unchecked. No case registers one observer twice for the same key with different contexts, removes an observer under a key it does not watch, or passes an ignored registration that asks for an initial note. Setting a controller's held content again, setting an unknown key, binding with an empty key path, rebinding a bound field and unbinding another name are also unchecked. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in them fails a test.

The headers make precise promises about calls that are unusual or slightly wrong, and the tests follow only some of them. The removal checks show the gap well. They ask for `both` under `items` with `&gContext` and expect false, because that observer was registered with null. They never ask for an observer under a key that only a different observer watches. I want to close gaps of this sort, where a call names something that is not there or repeats something that is.

The most important one is an observer with two registrations for one key. `NSObject.h` says that `removeObserver_forKeyPath` removes every registration of the observer for the key, while the form with a context removes only those made with that context. An observer with a single registration cannot tell these two promises apart in full. If null were treated as "any context", removing a registration that was made with null would still give true.

So I register one recorder for `items` first with `&gContext` and then with null. One `didChangeValueForKey(L"items")` should give two notes, in registration order, the first with `&gContext` and the second with null. Removing with a null context should give true once and then false. The next announcement should bring the total to 3, and the third note should carry `&gContext`. With a wildcard null, both registrations would go and the total would stay at 2, so the test separates the two behaviours.

I then add the null registration again, so that two are present when I call the form without a context. It should give true, a second call should give false, and a further announcement should leave the total at 3. If that form stopped after the first match, the second call would give true and the test would fail. I use different contexts on purpose, because the header does not say what happens when the observer, the key and the context are all repeated.

The wrong-key removal fits into the existing sequence better than into a test of its own. Asking for `both` under `title` should give false. The checks after it already expect `both` to hear the next `items` announcement, and `otherKey` to hear the later `title` one, so they also prove that the failed removal took nobody else's registration with it.

The initial-option test already passes a null observer and an empty key, but both calls use options 0. With those options nothing is due at registration, so the calls cannot show whether an ignored registration still sends the immediate note. Repeating them with `NSKeyValueObservingOptionInitial` does. If the empty key were rejected only after the initial note was sent, the recorder would hold 2 notes where the test expects 1. A null observer that was not rejected early would probably crash. After that I announce `items` normally, which should give a second note that is not marked initial and shows that the valid registration is still in place.

For the controller, the interesting repeat is setting the object it already holds when it is the only owner. If `setContent` released the old object before it retained the new one, the probe would be destroyed in the middle of the call. `Ref::reset` is documented as safe for the same object, and the controller stores its content in a `Ref`, so I expect the probe to survive with a retain count of 1. `NSObjectController.h` also says that every `setContent` announces, so two sets of the same probe should give two notes and not one.

In the same test I set a value under the key `other`, which the header says is ignored. I pass the recorder as the value because its retain count shows whether anything kept it: it should still be 1. The content should still be the probe and the note count should still be 2. There is one trap in the fixture. `Probe` writes to `gone` from its destructor, and here the controller still holds the probe when the test ends. The flag therefore has to be declared before the controller, so that it is still in scope when the controller lets go.

The binding test checks a wrong binding name and a null object, while `NSTokenField.h` lists an empty key as a third reason to return false. I put that check next to the other two. The comment there says that only the third call connects the field, which would become false with one more refused call, so it now has to speak of the last call.

The header also says that a new binding replaces the old one, and this deserves its own test. With lists `a` and `b` in two controllers, binding to the first and then to the second should leave the field showing `b`. When the first controller moves to `c`, the field should still show `b`, and when the second moves to `d`, it should show `d`. A reload driven by the old registration could read either controller, so I keep checking the shown value after each announcement. This does not prove that the old registration itself is gone, because a stray reload from the second controller would also show `b`. It does prove that the old controller's list no longer reaches the field.

Unbinding a name that was never bound belongs in the same test. After `unbind(L"enabled")`, the second controller moves to `e` and the field should follow. If `unbind` ignored its argument, the field would stay at `d`.

I leave two nearby questions alone. The header says that observers added during an announcement take effect at once, but it does not spell out whether they hear that same announcement. It is also silent on whether a refused `bind` keeps an existing binding. Expecting an answer to either would turn a guess into a requirement. Everything I do check rests on a documented promise, and it needs only the existing `Recorder`, `Probe`, `ListController` and `BoundField` helpers.

@@ -72,6 +72,8 @@
   // asking with &gContext removes nothing.
   EXPECT_FALSE(subject->removeObserver_forKeyPath(after.get(), L"items"));
   EXPECT_FALSE(subject->removeObserver_forKeyPath_context(both.get(), L"items", &gContext));  // other context
+  // Nor is anything found under a key that only another observer watches; both registrations stay.
+  EXPECT_FALSE(subject->removeObserver_forKeyPath(both.get(), L"title"));
   // A did-change sent without a will-change still announces, but has no prior note. So both goes
   // from two notes to three, while after, already removed, stays at one.
   subject->didChangeValueForKey(L"items");
@@ -82,6 +84,32 @@
   EXPECT_EQ(both->notes.size(), 3u);
   subject->didChangeValueForKey(L"title");
   EXPECT_EQ(otherKey->notes.size(), 1u) << "the other key's observer stays";
+}
+
+TEST_F(Observing, EachRegistrationOfOneObserverIsToldAndGoesByItsOwnContext) {
+  Ref<NSObject> subject = adopt(alloc<NSObject>());
+  Ref<Recorder> recorder = adopt(alloc<Recorder>());
+  // Two registrations that differ only in their context give two notes for one change.
+  subject->addObserver_forKeyPath_options_context(recorder.get(), L"items", 0, &gContext);
+  subject->addObserver_forKeyPath_options_context(recorder.get(), L"items", 0, nullptr);
+  subject->didChangeValueForKey(L"items");
+  ASSERT_EQ(recorder->notes.size(), 2u);
+  EXPECT_EQ(recorder->notes[0].context, &gContext);
+  EXPECT_EQ(recorder->notes[1].context, nullptr);
+
+  // Null is a context like any other and does not stand for all of them.
+  EXPECT_TRUE(subject->removeObserver_forKeyPath_context(recorder.get(), L"items", nullptr));
+  EXPECT_FALSE(subject->removeObserver_forKeyPath_context(recorder.get(), L"items", nullptr));
+  subject->didChangeValueForKey(L"items");
+  ASSERT_EQ(recorder->notes.size(), 3u);
+  EXPECT_EQ(recorder->notes[2].context, &gContext);
+
+  // The form without a context removes both registrations in one call.
+  subject->addObserver_forKeyPath_options_context(recorder.get(), L"items", 0, nullptr);
+  EXPECT_TRUE(subject->removeObserver_forKeyPath(recorder.get(), L"items"));
+  EXPECT_FALSE(subject->removeObserver_forKeyPath(recorder.get(), L"items"));
+  subject->didChangeValueForKey(L"items");
+  EXPECT_EQ(recorder->notes.size(), 3u);
 }
 
 TEST_F(Observing, TheInitialOptionTellsTheObserverAtOnce) {
@@ -96,8 +124,15 @@
   // announcement for it below would add a second note.
   subject->addObserver_forKeyPath_options_context(nullptr, L"items", 0, nullptr);
   subject->addObserver_forKeyPath_options_context(recorder.get(), L"", 0, nullptr);
+  // An ignored registration sends no initial note either.
+  subject->addObserver_forKeyPath_options_context(nullptr, L"items", NSKeyValueObservingOptionInitial, nullptr);
+  subject->addObserver_forKeyPath_options_context(recorder.get(), L"", NSKeyValueObservingOptionInitial, nullptr);
   subject->didChangeValueForKey(L"");
   EXPECT_EQ(recorder->notes.size(), 1u);
+  // The valid registration is still there, and a later change is not marked as initial.
+  subject->didChangeValueForKey(L"items");
+  ASSERT_EQ(recorder->notes.size(), 2u);
+  EXPECT_FALSE(recorder->notes[1].initial);
 }
 
 TEST_F(Observing, AnObserverThatGoesIsNeverToldAgain) {
@@ -206,6 +241,28 @@
   EXPECT_EQ(controller->valueForKey(L"other"), nullptr);
 }
 
+TEST_F(Controller, SettingTheHeldContentAgainKeepsItAndAnUnknownKeyIsIgnored) {
+  bool gone = false;  // declared first: the controller lets go of the probe at the end of the test
+  Ref<NSObjectController> controller = adopt(alloc<NSObjectController>()->init());
+  Ref<Recorder> recorder = adopt(alloc<Recorder>());
+  controller->addObserver_forKeyPath_options_context(recorder.get(), L"content", 0, nullptr);
+  Probe* probe = alloc<Probe>()->initWithFlag(&gone);
+  controller->setContent(probe);
+  probe->release();
+  // The controller is the only owner now, so releasing the old content before retaining the new
+  // one would free the probe here.
+  controller->setContent(probe);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(probe->retainCount(), 1u);
+  EXPECT_EQ(recorder->notes.size(), 2u);
+
+  // A value under an unknown key is not kept, and the content is neither changed nor announced.
+  controller->setValue_forKey(recorder.get(), L"other");
+  EXPECT_EQ(recorder->retainCount(), 1u);
+  EXPECT_EQ(controller->content(), probe);
+  EXPECT_EQ(recorder->notes.size(), 2u);
+}
+
 TEST_F(Controller, ASubclassThatRefusesContentKeepsTheOldOneAndAnnouncesNothing) {
   TqEventCycle::run([] {
     Ref<StringController> controller = adopt(alloc<StringController>());
@@ -269,8 +326,9 @@
     // The list is set directly, without an announcement, so what the field shows after binding
     // comes from the load that binding itself performs.
     f.controller->items.reset(objectsOf({L"a", L"[x]"}));
-    // Binding reports false for a name other than the value binding and for a null object. Only
-    // the third call connects the two.
+    // Binding reports false for an empty key, for a name other than the value binding and for a
+    // null object. Only the last call connects the two.
+    EXPECT_FALSE(f.field->bind_toObject_withKeyPath_options(NSValueBinding, f.controller.get(), L"", nullptr));
     EXPECT_FALSE(f.field->bind_toObject_withKeyPath_options(L"enabled", f.controller.get(), L"items", nullptr));
     EXPECT_FALSE(f.field->bind_toObject_withKeyPath_options(NSValueBinding, nullptr, L"items", nullptr));
     EXPECT_TRUE(f.field->bind_toObject_withKeyPath_options(NSValueBinding, f.controller.get(), L"items", nullptr));
@@ -290,6 +348,28 @@
     f.field->unbind(NSValueBinding);
     f.controller->replaceItems(objectsOf({L"d"}));
     EXPECT_EQ(describe(f.field->objectValue()), (std::vector<std::wstring>{L"c"}));
+  });
+}
+
+TEST_F(Binding, ANewBindingReplacesTheOldOneAndUnbindingAnotherNameKeepsIt) {
+  TqEventCycle::run([] {
+    BoundField f;
+    Ref<ListController> second = adopt(alloc<ListController>());
+    f.controller->items.reset(objectsOf({L"a"}));
+    second->items.reset(objectsOf({L"b"}));
+    EXPECT_TRUE(f.field->bind_toObject_withKeyPath_options(NSValueBinding, f.controller.get(), L"items", nullptr));
+    EXPECT_TRUE(f.field->bind_toObject_withKeyPath_options(NSValueBinding, second.get(), L"items", nullptr));
+    EXPECT_EQ(describe(f.field->objectValue()), (std::vector<std::wstring>{L"b"}));
+
+    // The first controller's list no longer reaches the field; the second one's does.
+    f.controller->replaceItems(objectsOf({L"c"}));
+    EXPECT_EQ(describe(f.field->objectValue()), (std::vector<std::wstring>{L"b"}));
+    second->replaceItems(objectsOf({L"d"}));
+    EXPECT_EQ(describe(f.field->objectValue()), (std::vector<std::wstring>{L"d"}));
+
+    f.field->unbind(L"enabled");  // never bound: the value binding stays
+    second->replaceItems(objectsOf({L"e"}));
+    EXPECT_EQ(describe(f.field->objectValue()), (std::vector<std::wstring>{L"e"}));
   });
 }
 
